The picture budget tests leave a gap around a budget that changes while memory is charged to it. Nothing checks that bytes and thumbnails already kept move with their holders when another budget is handed over. The browsing test, which runs the record set, the view and the contact sheet together, uses the same bound from start to end. Please cover the handover, a bound lowered part of the way and then raised again, and a bound lowered in the middle of browsing. Otherwise a stale charge or an ignored new bound could go unnoticed.

The budget can change in two ways after a holder has started keeping things. `setLimit` moves the bound, and `usePictureBudget` replaces the whole budget. The header comment promises that everything is charged together and that the least recently used thing goes first, whoever holds it. That promise matters just as much after such a change as before it, so I want tests that start from holders that already keep something.

The handover is the case with the most ways to go wrong quietly. A holder that moves must give its bytes back to the old budget, charge them to the new one and keep what it has. If it forgets the first step, the old budget looks full for ever. If it forgets the second, the new budget allows more memory than its bound says. Neither mistake loses a picture, so only the charged totals reveal it.

I test this with two budgets, `before` and `after`, and with values and thumbnails that all cost `one`. With two values and one thumbnail kept, `before` has `3 * one` charged. When the value cache alone moves, `before` should drop to `one` and `after` should rise to `2 * one`. When the thumbnails follow, the totals should be zero and `3 * one`. Moving the holders one at a time is deliberate, because it shows that each takes its own part and leaves the other's alone.

Correct totals do not yet prove that the new budget governs both holders. So I look up everything again, first value 1, then the thumbnail, then value 2, which also proves that nothing was dropped on the way. `after` has room for `4 * one`, so value 3 fits. Value 4 must push out value 1, and value 5 must push out the thumbnail.

Looking everything up after the move matters for another reason. Use stamps come from a budget's `nextUse`, so stamps given by two different budgets have no promised order between them. I don't want to assert an order that the interface does not define. Once each thing has been used again, all the stamps that matter come from `after`, and the expected order follows from the documented rule.

There is a small trap in checking these caches: `find` marks what it finds as used. If I called `find` on the thumbnail after value 4 to show that it is still there, it would become the most recent thing and value 5 would push out value 2 instead. I therefore check `thumbnails.bytesHeld()` at that point, which changes nothing, and call `find` only where the later steps allow for it.

The second new case moves the bound of one budget. Two values and two thumbnails, kept alternately, fill a bound of `4 * one`. Lowering it to `2 * one` must not drop anything by itself, because `setLimit` is documented to leave that to the next `makeRoom()`. After `makeRoom()`, the first value and the first thumbnail are gone and the later pair is still there. One thing has to go from each holder, so a version that empties one cache before touching the other would fail.

From there I check that the lowered bound really applies to what is kept next. Value 2 was looked up just before the second thumbnail, so it is the oldest, and value 3 takes its place with the total still at `2 * one`. Then I raise the bound to `3 * one`. A third thumbnail now fits beside the other two things, and nothing should go. The peak stays at `4 * one`, which was reached before the bound came down.

The browsing test needs a change in its own check before it can cover a lowered bound. It compares the sum of `bytes`, `ahead` and `thumbnails` with `limit + shown`, and `limit` is a fixed value. Suppose `limit` were 6 units, `shown` 2 and the bound lowered to 4. A total of 7 would pass today, since 7 is below 8, although the lowered bound allows only 6. Reading `budget->limit()` inside the check makes it fail as it should, and as long as the bound is `limit`, the comparison is the same as now.

I put the lowered phase after the existing expectations at the end of that test. The expectation on `budget->peak()` belongs to the first bound, and the sums over `mostBytes`, `mostAhead` and `mostThumbnails` describe the run under it. Placing the new phase among them would blur what they mean. Another option is a separate test with its own window and sheet, but it would repeat the database, the window and the sheet just to get back to a state this test has already reached.

The new bound is two thirds of `limit`. I don't want it much lower, because the picture shown and the cells in view stay whatever the bound is, and a bound below those would exercise only the allowance in `shown`. At two thirds there should still be some room for things that can go, so the holders probably still have to share. I make no claim about how much is charged at the moment the bound comes down, since that depends on what the sheet and the view have settled on by then.

Right after `makeRoom()`, and before any event is processed, I check two things. `shownBytes()` is unchanged, because the picture shown must not be let go, and the total charged is within the new bound plus the usual allowance. This has to happen before `check` runs, because `check` processes events and lets the decoders work, which could hide a `makeRoom()` that did too little. After that come moves from record 2 to record 12, each with the full check, so the lowered bound is tested while new pictures and thumbnails arrive.

These moves go one record at a time, like the forward moves the test already makes. Each step brings in a new picture and sometimes scrolls the sheet, so all three holders keep changing. The message names both the record and the lowered bound, so a failure in this phase can't be confused with one at the same record earlier in the test.

Three tests now describe a value left in the table by its row and size, so I move that construction into a small helper, `storedRow`, next to `blob`. The first test keeps its local `row`, which now calls the helper with the same row number, size and zero checksum, so its later calls behave as before. The header comment also gains a sentence saying that the rule holds when the budget changes under its holders. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // One budget for all the picture memory of the process: the record set's bytes read again, the
 // rows read ahead, the pictures kept and decoded ahead, the decode buffers and the contact
 // sheet's thumbnails are charged to it together, and whatever is least recently used goes
-// first, whoever holds it.
+// first, whoever holds it. That stays so when the bound moves, or another budget is handed
+// over, while the holders keep something.
 #include "ViewHarness.h"
 #include "core/PictureBudget.h"
 #include "support/FixturePictures.h"
@@ -20,6 +21,11 @@
 
 TBlobData blob(std::size_t size) {
     return std::make_shared<const TBytes>(size, std::uint8_t{7});
+}
+
+// A value of `size` bytes left in the table, in row `id`.
+TStoredBlob storedRow(std::int64_t id, std::size_t size) {
+    return TStoredBlob{id, static_cast<std::uint32_t>(size), 0};
 }
 
 TThumbnail thumbnailOf(int side) {
@@ -55,9 +61,7 @@
     const std::size_t one = thumbnailBytes(thumbnailOf(64));
     budget->setLimit(3 * one);
     const QSize cell(64, 64);
-    const auto row = [&](std::int64_t id) {
-        return TStoredBlob{id, static_cast<std::uint32_t>(one), 0};
-    };
+    const auto row = [&](std::int64_t id) { return storedRow(id, one); };
 
     bytes.keep(row(1), 0, blob(one));
     ASSERT_TRUE(thumbnails.keepIfRoom({1, {}, false}, cell, thumbnailOf(64)));
@@ -92,6 +96,77 @@
     EXPECT_EQ(budget->charged(), 2 * one);
 }
 
+TEST(OneBudget, WhatIsHeldGoesAlongWhenAnotherBudgetIsHandedOver) {
+    const std::size_t one = thumbnailBytes(thumbnailOf(64));
+    const auto before = std::make_shared<TPictureBudget>(3 * one);
+    const auto after = std::make_shared<TPictureBudget>(4 * one);
+    TBlobCache bytes;
+    TThumbnailCache thumbnails;
+    bytes.usePictureBudget(before);
+    thumbnails.usePictureBudget(before);
+    const QSize cell(64, 64);
+
+    bytes.keep(storedRow(1, one), 0, blob(one));
+    ASSERT_TRUE(thumbnails.keepIfRoom({1, {}, false}, cell, thumbnailOf(64)));
+    bytes.keep(storedRow(2, one), 0, blob(one));
+    EXPECT_EQ(before->charged(), 3 * one);
+    // Each holder takes its own part along, and leaves the other's where it is.
+    bytes.usePictureBudget(after);
+    EXPECT_EQ(before->charged(), one);
+    EXPECT_EQ(after->charged(), 2 * one);
+    thumbnails.usePictureBudget(after);
+    EXPECT_EQ(before->charged(), 0u);
+    EXPECT_EQ(after->charged(), 3 * one);
+    // Nothing was dropped on the way. Used again in this order, they go in this order.
+    EXPECT_TRUE(bytes.find(storedRow(1, one), 0));
+    EXPECT_NE(thumbnails.find(1, cell), nullptr);
+    EXPECT_TRUE(bytes.find(storedRow(2, one), 0));
+    bytes.keep(storedRow(3, one), 0, blob(one));
+    EXPECT_EQ(after->charged(), 4 * one);
+    bytes.keep(storedRow(4, one), 0, blob(one));
+    EXPECT_FALSE(bytes.find(storedRow(1, one), 0));
+    EXPECT_EQ(thumbnails.bytesHeld(), one) << "not its turn yet";
+    bytes.keep(storedRow(5, one), 0, blob(one));
+    EXPECT_EQ(thumbnails.find(1, cell), nullptr);
+    EXPECT_TRUE(bytes.find(storedRow(2, one), 0));
+    EXPECT_EQ(after->charged(), 4 * one);
+    EXPECT_EQ(before->charged(), 0u);
+}
+
+TEST(OneBudget, ALoweredBoundTakesTheOldestOfEachHolderAndARaisedOneTakesNothing) {
+    const std::size_t one = thumbnailBytes(thumbnailOf(64));
+    const auto budget = std::make_shared<TPictureBudget>(4 * one);
+    TBlobCache bytes;
+    TThumbnailCache thumbnails;
+    bytes.usePictureBudget(budget);
+    thumbnails.usePictureBudget(budget);
+    const QSize cell(64, 64);
+
+    for (int n = 1; n <= 2; ++n) {
+        bytes.keep(storedRow(n, one), 0, blob(one));
+        ASSERT_TRUE(thumbnails.keepIfRoom({static_cast<std::uint64_t>(n), {}, false}, cell,
+                                          thumbnailOf(64)));
+    }
+    budget->setLimit(2 * one);
+    EXPECT_EQ(budget->charged(), 4 * one) << "nothing goes before room is made";
+    EXPECT_TRUE(budget->makeRoom());
+    EXPECT_EQ(budget->charged(), 2 * one);
+    EXPECT_FALSE(bytes.find(storedRow(1, one), 0));
+    EXPECT_EQ(thumbnails.find(1, cell), nullptr);
+    EXPECT_TRUE(bytes.find(storedRow(2, one), 0));
+    EXPECT_NE(thumbnails.find(2, cell), nullptr);
+    // What is kept next takes the place of the oldest under the lowered bound.
+    bytes.keep(storedRow(3, one), 0, blob(one));
+    EXPECT_FALSE(bytes.find(storedRow(2, one), 0));
+    EXPECT_EQ(budget->charged(), 2 * one);
+    // Raised again, there is room beside what is kept.
+    budget->setLimit(3 * one);
+    EXPECT_TRUE(thumbnails.keepIfRoom({3, {}, false}, cell, thumbnailOf(64)));
+    EXPECT_EQ(bytes.bytesHeld(), one);
+    EXPECT_EQ(thumbnails.bytesHeld(), 2 * one);
+    EXPECT_EQ(budget->peak(), 4 * one);
+}
+
 TEST(OneBudget, RecordSetViewAndSheetTogetherStayWithinOneBudgetBeyondThePictureShown) {
     // Forty 640 x 480 photos: a packet of their bytes, a few of them decoded at the view's size
     // and the sheet's large thumbnails of all of them would each fit the budget alone, not
@@ -143,7 +218,7 @@
         // Beyond the budget: the picture shown (its raster, and its bytes, the value read last),
         // and the cells in view.
         const std::size_t shown = view.prefetcher().shownBytes() + largestField + screen;
-        EXPECT_LE(bytes + ahead + thumbnails, limit + shown) << when;
+        EXPECT_LE(bytes + ahead + thumbnails, budget->limit() + shown) << when;
         EXPECT_EQ(budget->charged(), bytes + ahead + thumbnails) << when;
     };
     check("opened");
@@ -162,4 +237,16 @@
     EXPECT_GT(mostThumbnails, screen);
     EXPECT_GT(mostBytes + mostAhead + mostThumbnails, limit) << "the holders had to share";
     EXPECT_LE(budget->peak(), limit + view.prefetcher().shownBytes() + 2 * largestField + screen);
-}
+    // The bound lowered in the middle of browsing: kept to once room is made, the picture shown
+    // staying, and at every move after that.
+    const std::size_t shownBefore = view.prefetcher().shownBytes();
+    budget->setLimit(2 * limit / 3);
+    budget->makeRoom();
+    EXPECT_EQ(view.prefetcher().shownBytes(), shownBefore) << "the picture shown stays";
+    EXPECT_LE(budget->charged(), budget->limit() + shownBefore + largestField + screen);
+    check("bound lowered");
+    for (int n = 2; n <= 12; ++n) {
+        ds.next();
+        check(("at record " + std::to_string(n) + " under the lowered bound").c_str());
+    }
+}
